When the manifest lists a file that is missing from the program folder, copy returns false only after it may have replaced some target files and deleted others. In that case it should leave the target untouched and warn which listed files are missing, so a stale manifest is easy to spot.

At present copy works through the names from filesAt(source) one at a time. For each name it creates the target's folder, removes any existing target and only then calls QFile::copy. A source that does not exist is therefore discovered after its old target is already gone, and after the files before it in the list have been replaced. The caller gets a bare false, which does not say whether the manifest lists something the build never produced or the disk refused a write.

Suppose source is /b/compile, target is /t/compile, and the listed names are a.so and b.so, with b.so absent from /b/compile. Today a.so is replaced in /t/compile, an older b.so there is deleted, and the result is false. With a check ahead of the loop, missing holds /b/compile/b.so, a warning names that path and the target, and the result is still false, but both older files in /t/compile survive. If both sources are present, missing stays empty and the copying loop runs as it does now.

I put the check in a separate pass because a test inside the existing loop would still leave earlier files replaced. A separate pass can also name all the missing files at once instead of just the first. Copying to a temporary folder and swapping it in would cover write failures too, but that is much more machinery than a stale manifest calls for. A copy or permission change can still fail halfway, and the comment in the loop should say so. I use isFile() rather than exists() because a listed name that turns out to be a directory cannot be copied by QFile::copy either, so it belongs with the missing ones. When the source is itself a listed file, its name is empty and the check has to look at source directly, as the loop does.

Callers that use the returned bool, such as the emulator build's copy into the program root, get the same values as before. A test should list one present and one absent file, put older contents at both targets, and check that the result is false, both contents are unchanged and the warning names the absent path. It should list the present file first, because that is the order in which today's code overwrites a target before failing.

@@ -85,12 +85,27 @@
     const QStringList files = filesAt(source);
     if (files.isEmpty())
         return false;
+    // The listed files all have to be there before the first one is copied, so a manifest that
+    // names files the folder lacks leaves the target as it was.
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString from = file.isEmpty() ? source : source + QLatin1Char('/') + file;
+        if (!QFileInfo(from).isFile())
+            missing << from;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The program folder manifest lists files that are "
+                                               "missing, so nothing is copied to %1: %2")
+                                    .arg(target, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     for (const QString& file : files) {
         const QString from = file.isEmpty() ? source : source + QLatin1Char('/') + file;
         const QString to = file.isEmpty() ? target : target + QLatin1Char('/') + file;
         QDir().mkpath(QFileInfo(to).absolutePath());
-        // An existing target is removed first so that the copy can take its place. The first
-        // failed copy or permission change returns at once and leaves the earlier copies in place.
+        // An existing target is removed first so that the copy can take its place. A file that is
+        // there can still fail to copy, for example on a full disk: the first failed copy or
+        // permission change returns at once and leaves the earlier copies in place.
         QFile::remove(to);
         if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::permissions(from)))
             return false;
